The movie player promises that stopping holds a movie where it is, that playing again resumes it from there, and that a movie which has run to its end stays on its last frame. The tests check only whether the animations are paused or running. A player that jumped back to the start on a stop, or replayed a finished movie, would still pass.

Please have the tests check the position too, for both the CSS and the SMIL animation: held while stopped, carried on after resuming, and left on the last frame once the movie is over.

The stop-and-resume test drives the player through Play, Stop and Play, and after each call it waits for a string from kStates. That string is built from playState and animationsPaused(), so it says whether each animation is paused or running and nothing about how far it has got. The player's own contract says more: Stop holds every animation where it is, Play resumes the movie where Stop held it, and a movie that has run to its end stays on its last frame. Those promises are about position, and a play state cannot show whether they are kept.

Two faulty players make the gap concrete. Suppose the movie has run for about 520 ms and Stop pauses it but also sets its time to zero. kStates then gives "paused/paused", exactly as it should for a correct player, and the present test passes. Suppose instead that Stop is right but Play begins again from zero. kStates gives "running/running", and the test passes again. In both cases the viewer sees the movie jump back.

The remedy is to read the two clocks. The CSS animation has currentTime in milliseconds, and the svg element has getCurrentTime() in seconds, so I multiply the latter by 1000 and round both to whole milliseconds. I keep them as two separate values, because they are independent clocks and a fault in one must not hide behind the other. The page returns them as two integers in one string, which keeps the reading to one script call and avoids any question of decimal points when the string is parsed.

There is a trap in the CSS half. In the Web Animations model, an animation reports the play state "paused" as soon as a pause is requested, while the pause itself may still be pending and take effect only at a later frame. A position read in that window could still move, and a comparison with a later reading would fail for a correct player. The position script therefore answers 'pending' until the animation has no pending pause or start, and the fixture's Where pumps events until it gets another answer, for at most 10 seconds.

If the position never settles, parsing the word 'pending' leaves the CSS value at 0 and the SMIL value at -1. That must not turn into a silent success, since two failed readings would compare equal. The test asserts that the held position is greater than the one read just after the start, on both clocks, before it compares anything else. Two failed readings give 0 against 0 and -1 against -1, so the assertion stops the test there.

The order of readings in the extended test follows from this. I read a first position once the movie is running, pump for 500 ms, and stop. With a correct player the held position is then roughly half a second in, which is far enough from zero to tell a restart apart from a resume. After another 300 ms of pumping, both values must be exactly the same. Exact equality is right here, because a paused clock does not advance at all, and any tolerance would only admit a slow drift.

After the second Play, the position must be at least the held one. For the player that restarts, the held CSS value might be 520 and the resumed one 15, and the check fails where the play state alone is satisfied. I do not set an upper limit, because the time between Play and the reading depends on the machine. On a very slow machine a restarted movie could in principle catch up before it is read, but that can only weaken the check on that run; it cannot fail a correct player.

The last-frame promise needs another movie. Both animations in kMovie last 100 seconds, and shortening them would disturb the checks that rely on them still running. The new movie lasts one second and keeps its end values, through forwards on the CSS animation and fill="freeze" on the SMIL one. Without those, the rectangle would return to its base look after the end, and there would be no last frame to observe.

For this movie I look at what is displayed instead of the clocks. The opacity of the rectangle ends at 0 and its animated x ends at 90, so the last frame reads "0/90". A SMIL clock may keep counting after its animation has ended, so a clock value would say little about the frame. The computed opacity and x.animVal state directly what the promise is about, and they also spare the test from depending on which play state the player leaves a finished animation in.

Once "0/90" is reached, the test calls Play again, and then Stop followed by Play. These matter because play() on an animation that is at its end rewinds it by default, so the player has to avoid that on purpose. Each Play is followed by 200 ms of pumping, well within the one-second length. A movie started over would then show a partly faded rectangle with an x well below 90, whereas a correct player still gives "0/90".

All of this stays in the test code and uses only what the player already offers, including GetView for running scripts. The existing play state checks keep their places, since they still cover the switch itself and give the position readings a defined moment to start from. The opening comment should mention the position and the last frame, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
-// The movie player with the real web view: it holds and resumes CSS and
-// SMIL animations, shows paper alone for a movie it cannot use, and keeps
-// the user on the movie.
+// The movie player with the real web view: it holds CSS and SMIL animations
+// where they are and resumes them from there, leaves an ended movie on its
+// last frame, shows paper alone for a movie it cannot use, and keeps the
+// user on the movie.
 #include "controls/movie_player.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -24,12 +27,38 @@
     "dur=\"100s\"/></rect>"
     "<text y=\"50\">字</text></svg>";
 
+// The same two animations, over after a second and keeping their last frame.
+constexpr const char kShortMovie[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
+    "<style>@keyframes fade { to { opacity: 0; } } rect { animation: fade 1s forwards; }</style>"
+    "<rect width=\"10\" height=\"10\"><animate attributeName=\"x\" from=\"0\" to=\"90\" "
+    "dur=\"1s\" fill=\"freeze\"/></rect></svg>";
+
 // "css/smil" play states of the movie's animations, or "none" before the
 // movie is there.
 constexpr const char kStates[] =
     "(function(){var a=document.getAnimations();var s=document.querySelector('svg');"
     "if(!s||a.length!==1)return 'none';"
     "return a[0].playState+'/'+(s.animationsPaused()?'paused':'running');})()";
+
+// "css smil" times of the movie's animations in whole milliseconds, or
+// "pending" while a start or a pause has yet to take effect.
+constexpr const char kPosition[] =
+    "(function(){var a=document.getAnimations();var s=document.querySelector('svg');"
+    "if(!s||a.length!==1||a[0].pending)return 'pending';"
+    "return Math.round(a[0].currentTime)+' '+Math.round(s.getCurrentTime()*1000);})()";
+
+// "opacity/x" of the rectangle as it is shown.
+constexpr const char kFrame[] =
+    "(function(){var r=document.querySelector('rect');if(!r)return 'none';"
+    "return getComputedStyle(r).opacity+'/'+r.x.animVal.value;})()";
+
+// What kPosition tells, in milliseconds.
+struct Position {
+    int css = -1;
+    int smil = -1;
+};
 
 class MoviePlayerTest : public testing::Test {
 protected:
@@ -54,6 +83,16 @@
         return guitest::PumpUntil([&] { return Run(script) == expected; }, 10s);
     }
 
+    // Where the movie is, once no start or pause is pending.
+    Position Where() {
+        std::string text;
+        guitest::PumpUntil([&] { return (text = Run(kPosition)) != "pending"; }, 10s);
+        Position at;
+        std::istringstream in(text);
+        in >> at.css >> at.smil;
+        return at;
+    }
+
     testlib::TempDir movies;
     wxFrame* frame = nullptr;
     std::unique_ptr<CMoviePlayer> player;
@@ -65,10 +104,23 @@
     EXPECT_TRUE(WaitFor(kStates, "paused/paused"));
     player->Play();
     EXPECT_TRUE(WaitFor(kStates, "running/running"));
+    // Let it get well away from its start, so that a jump back shows.
+    const Position begun = Where();
+    guitest::Pump(500ms);
     player->Stop();
     EXPECT_TRUE(WaitFor(kStates, "paused/paused"));
+    const Position held = Where();
+    ASSERT_GT(held.css, begun.css);
+    ASSERT_GT(held.smil, begun.smil);
+    guitest::Pump(300ms);
+    const Position still = Where();
+    EXPECT_EQ(still.css, held.css);
+    EXPECT_EQ(still.smil, held.smil);
     player->Play();
     EXPECT_TRUE(WaitFor(kStates, "running/running"));
+    const Position resumed = Where();
+    EXPECT_GE(resumed.css, held.css);
+    EXPECT_GE(resumed.smil, held.smil);
 }
 
 TEST_F(MoviePlayerTest, AMovieItCannotUseLeavesPaperAlone) {
@@ -87,6 +139,22 @@
     }
 }
 
+TEST_F(MoviePlayerTest, AMovieThatHasEndedStaysOnItsLastFrame) {
+    movies.Write("short.svg", kShortMovie);
+    player->SetMovie(movies.Path() / "short.svg");
+    player->Play();
+    ASSERT_TRUE(WaitFor(kFrame, "0/90"));
+    // The waits are shorter than the movie: one started over would be seen
+    // on its way.
+    player->Play();
+    guitest::Pump(200ms);
+    EXPECT_EQ(Run(kFrame), "0/90");
+    player->Stop();
+    player->Play();
+    guitest::Pump(200ms);
+    EXPECT_EQ(Run(kFrame), "0/90");
+}
+
 TEST_F(MoviePlayerTest, TheUserStaysOnTheMovie) {
     movies.Write("main.svg", kMovie);
     player->SetMovie(movies.Path() / "main.svg");
